Several tests in the buffered sound suite look at the last message box without first making sure that any box was shown. If a regression makes a sound fail silently, reading that box is undefined behaviour. It can crash the test program instead of giving a readable failure. A missing box should simply fail the test that expected it, and the remaining checks should still run. The Ogg checks should also pin the text of the box for a buffer that stays lost and for a stop without data, and the failed Ogg read should be judged by its own boxes alone.

The recording message box service answers shown() with a vector by value, and these tests call back() on that vector straight away. On an empty vector back() is undefined behaviour. The tests exist to notice when an error box goes missing, so an empty vector is exactly the state they have to survive. As written, the regression they guard against is the one that they cannot report properly.

The clearest case is the Ogg half of the lost buffer test. It calls boxes.clear(), expects music->play(true) to answer false, and then compares boxes.shown().back().caption with SoundOgg::play(). If play answers false but shows nothing, the list has size 0 and back() refers to an element that does not exist. Depending on the standard library and its checks, the result is a crash or a comparison with garbage. A crash also takes down every test that would have run later in the same process. The stop check in the failed read test has the same shape, because it too follows a boxes.clear().

The failed Ogg read has a related weakness. Nothing clears the list between the WAV half of that test and music.read, so the boxes of the WAV calls are still there, the last of them captioned SoundWave::reset(). If the Ogg read shows no box, the present lines compare that leftover box with SoundOgg.read(). The test does fail, but its message points at the wrong sound. Clearing the list before the read means that whatever is found afterwards belongs to the read.

I put the guard into one fixture member, lastBox(), instead of writing ASSERT_FALSE(boxes.shown().empty()) in front of each comparison. An ASSERT would leave the test at once, and the loop flag check after the lost buffer comparison would be skipped although it says something independent. The member uses EXPECT_FALSE and then returns a ShownBox. This is the same approach as volumeOf, which puts an EXPECT inside a helper that has to return a value. Returning the box rather than comparing inside the helper also keeps each text or caption mismatch on the line of the test that asked for it.

With no box shown, lastBox() records the failure "no message box was shown" and returns a value-initialised ShownBox, whose text and caption are empty. The caller then compares an empty caption with SoundOgg::play(), which fails a second time and names the caption that was wanted. No check can pass on the empty box by accident, because each expected text and caption is a non-empty string. In the normal case, where the Ogg play does show its box, lastBox() returns the same element that back() returns today, so the caption comparison gives the same result.

Reading the box safely also makes it cheap to check its text. Today the lost buffer check looks at the caption alone, so any box captioned SoundOgg::play() would satisfy it, including one about a failed Play. I add RESTORE_FAILED as the expected text. SoundOgg inherits its restore step from SoundWave, and that constant is one of the fixture texts that more than one sound shows, so the Ogg play should end with the same box text as the WAV play. For the stop, the existing count already expects two boxes saying that the buffer has no data, one for each call, so the last box must carry that text. The count stays, since it is what rules out an extra isPlaying box.

The parameterised test is a milder case. Its ASSERT_EQ on boxTexts() comes directly before the caption check, so back() is safe there as long as the row lists at least one box, which every row probably does. I still move it to lastBox(), so that its safety no longer rests on the contents of the table and the last box is read the same way in these tests.

The change touches only test code and loosens nothing. The existing comparisons keep their expected values, and the new ones follow from texts that the suite already uses. What has to hold afterwards is that a silent failure turns into ordinary failed expectations, while a sound that shows its boxes correctly still passes.

@@ -80,6 +80,20 @@
         return volume;
     }
 
+    using ShownBox = platform::window::test::ShownBox;
+
+    // The box shown last. A sound that wrongly stays silent leaves the list empty, and back() on
+    // an empty list is undefined; so the test is marked as failed here and goes on with an empty
+    // box, which matches no expected text or caption.
+    ShownBox lastBox() const {
+        const std::vector<ShownBox> shown = boxes.shown();
+        EXPECT_FALSE(shown.empty()) << "no message box was shown";
+        if (shown.empty()) {
+            return ShownBox{};
+        }
+        return shown.back();
+    }
+
     // Counts in stereo frames, two samples each: slice(1000, 100) covers samples 2000 to 2199. The
     // range has to lie within source, as nothing checks it.
     Samples slice(std::size_t fromFrame, std::size_t frames) const {
@@ -234,7 +248,9 @@
     // Drops the boxes of the WAV sound, so that the last box can only come from the Ogg play.
     boxes.clear();
     EXPECT_FALSE(music->play(true));
-    EXPECT_EQ(boxes.shown().back().caption, u"SoundOgg::play()");
+    // The caption alone would also fit a box about a failed Play, so the text is compared as well.
+    EXPECT_EQ(lastBox().text, RESTORE_FAILED);
+    EXPECT_EQ(lastBox().caption, u"SoundOgg::play()");
     EXPECT_FALSE(music->isLoop()) << "an Ogg sound takes it only once its buffer is restored";
 }
 
@@ -405,7 +421,7 @@
     const bool answer = failure.step == Step::read ? read(*sound, failure) : sound->play(false);
     EXPECT_EQ(answer, failure.answers);
     ASSERT_EQ(boxTexts(), failure.boxes);
-    EXPECT_EQ(boxes.shown().back().caption, failure.caption);
+    EXPECT_EQ(lastBox().caption, failure.caption);
     // In the duplicate rows the first buffer already exists when the copy fails. A count of 0 on
     // the device shows that this one was released as well.
     if (failure.step == Step::read && !failure.answers) {
@@ -435,14 +451,17 @@
                                                      u"SoundWave::stop()", u"SoundWave::reset()"}))
         << "a play shows the isPlaying box first";
 
+    // Drops the boxes of the WAV sound, so that a silent Ogg read is not judged by one of them.
+    boxes.clear();
     SoundOgg music;
     EXPECT_FALSE(music.read(&device, "missing.ogg", 1));
-    EXPECT_EQ(boxes.shown().back().text, u"OggFileを読み込めませんでした。");
-    EXPECT_EQ(boxes.shown().back().caption, u"SoundOgg.read()");
+    EXPECT_EQ(lastBox().text, u"OggFileを読み込めませんでした。");
+    EXPECT_EQ(lastBox().caption, u"SoundOgg.read()");
     boxes.clear();
     EXPECT_FALSE(music.play(false));
     EXPECT_FALSE(music.stop());
-    EXPECT_EQ(boxes.shown().back().caption, u"SoundOgg::stop()");
+    EXPECT_EQ(lastBox().text, u"バッファーにデータがありません。");
+    EXPECT_EQ(lastBox().caption, u"SoundOgg::stop()");
     // One box for each of the two calls: the Ogg play does not add an isPlaying box as the WAV
     // play does.
     EXPECT_EQ(boxCount(u"バッファーにデータがありません。"), 2);
